The -pavbpn filter of -pa accepts either one complete part number or three fields in which a lone "*" stands for a whole field. A run therefore cannot cover several named boards, or a family such as 113-B1*-C02, without opening the field completely and risking the wrong ROMs. Let the filter take several part numbers separated by commas, and let "*" stand for part of a field. An adapter equal to one listed number should get the usual matched line. A listed number that fits no adapter should be named before programming starts. Filters that work today must keep their results.

The decision whether an adapter's part number passes -pavbpn sits in PartNumberMatches. It first compares the complete filter with the complete part number through SameText. If they differ, it splits both at '-', insists on kPartNumberFields fields in the filter, and accepts each field that is exactly "*" or equal to the adapter's field in that place. That is the entire filter syntax: one number, with wildcards that cover a full field or nothing.

The first limit shows with the filter "113-B1*-C02" and an adapter that reads "113-B123-C02". The texts have 11 and 12 characters, so SameText fails. The filter has three fields and the first one is equal, but "B1*" is not "*", and SameText compares it literally with "B123". The function returns false, PassesAdapterFilters prints the "not matched" line and pass becomes false. The user's way around this is "113-*-C02", which also lets through every other board with that first and third field. For a command that rewrites ROMs, a filter that is too wide is a bad substitute.

The second limit shows with "113-A100-C01,113-B200-C02" and an adapter that reads "113-B200-C02". The comma has no meaning today, so splitting at '-' gives the five fields 113, A100, "C01,113", B200 and C02. Five is not three, the function returns false, and both boards the user named are skipped. The only remedy is one run per part number.

I keep the three-field rule and widen what a field can say. FieldMatches compares one filter field with one adapter field, where each '*' stands for any run of characters, including an empty one. It remembers the last '*' and, when the text behind it does not fit, lets that '*' take one more character and tries again. That handles "*23" against "B1223", where the first 2 is a false start. A lone "*" still accepts any field, and a field without a star still needs equal text apart from case, so the old rules are special cases of the new one.

A regular expression from the standard library would also do this, but it would give meaning to characters that are ordinary text in a filter today, and it would need handling for malformed patterns. Matching '*' across the whole part number would be simpler than matching by field, but then "113-*-C02" could run over dashes and accept numbers it refuses now. Staying inside one field avoids that.

For the list I need the same split as for the fields, only at another character. PartNumberFields already drops empty pieces and runs the last piece to the end of the text, so I give it the separator as a parameter and call it SplitText. Dropping empty pieces matters here: with "113-A100-C01,,113-B200-C02", an empty entry would be equal to the empty part number of an adapter whose BIOS text could not be read, and that adapter would pass the filter.

A plain bool is no longer enough for the caller. PassesAdapterFilters prints the "matched" line when SameText holds for the complete filter, and stays silent when only the fields match. With a list, equality with one entry deserves that same line, but SameText on the whole list can never tell. I therefore return a PartNumberFit with the values None, ByFields and Whole, ordered so that std::max picks the best fit over the entries. The name ByFields is deliberate, because three plain fields also match an adapter number that has a fourth one, with no wildcard involved.

With that result, the adapter "113-B200-C02" under the two-number list above gets Whole from the second entry and prints "BIOS P/N matched". The adapter "113-B123-C02" under "113-B1*-C02" gets ByFields and passes without a line, just as a full-field wildcard does today. An adapter "113-C300-C03" fits neither filter, prints the "not matched" line and fails, as before.

Compatibility needs one more step. A filter that contains a comma today is a single text, and it could be equal to a part number that contains one. FitFilter therefore tries the filter as typed before it looks at the entries. This cannot let a list through by accident: if the typed text is read as one number, its comma remains a literal character that the adapter's own number would have to contain.

A list also brings a new way to go wrong. If one of three numbers is mistyped, the run still updates the other boards and ends with a plausible count. The "not matched" lines name adapters, not list entries, so the mistake is easy to miss. UnmatchedPartNumbers picks out the entries that fit no adapter, and ProgramAdapters prints "no adapter with BIOS P/N" with each of them right after the scan. EnumerateAdapters is called with readRom 1, which reads the BIOS texts, so the part numbers are there by then.

I limit that message to real lists. A filter with fewer than two entries returns an empty vector, so the output of a single-number run stays as it is. A filter that fits an adapter as typed, comma included, is one part number and gets no such message either. The message is information and does not stop the run: a list kept in a script for several machines will often name boards that one machine lacks. If the scan finds no adapter at all, every entry of a list is named.

Some neighbouring behaviour stays on purpose. The "update adapters with BIOS P/N" line prints the filter as typed, so a list appears there in one line. The part-number check inside the programming steps probably still refuses an image whose number differs from the board's, so a mixed list may still need that check switched off. Widening the filter should not weaken that protection.

The filter field m_szPAPartNumber has 64 bytes, which leaves room for four numbers of 12 characters and their commas. ApplyOption refuses a value that does not fit its field, so a longer list should be rejected and not silently cut. Whether the option parser and stored package commands pass a comma through unchanged still has to be checked. The help text comes from GetHelpText and probably needs a sentence about the new forms at some later point.

Tests should pin down "113-B1*-C02" against "113-B123-C02", "113-b1-c02" and "113-C123-C02", which pass, pass and fail. They should cover a star at the start and in the middle of a field, and a two-field pattern such as "113-B*", which still passes only when equal as a whole. For lists, they should check the matched line for the second entry, an adapter with an empty part number against a doubled comma, and the message for an entry without an adapter. The existing cases for one complete number and for "113-*-C02" should give the same output as now.

@@ -37,45 +37,107 @@
 constexpr uint32_t kUnknownRemaining = 999;
 // A wildcard part-number filter must have exactly this many fields.
 constexpr uint32_t kPartNumberFields = 3;
-
-// Splits a part number at '-' into its non-empty fields.
-std::vector<std::string> PartNumberFields(std::string_view text) {
+// Separates the fields of a part number.
+constexpr char kFieldSeparator = '-';
+// Separates the part numbers of a -pavbpn list.
+constexpr char kListSeparator = ',';
+// In a field of a wildcard part number: any run of characters, also an empty one.
+constexpr char kAnyText = '*';
+
+// Splits a text at the separator into its non-empty fields: a part number at '-', a list at ','.
+std::vector<std::string> SplitText(std::string_view text, char separator) {
   std::vector<std::string> fields;
   size_t at = 0;
   while (at < text.size()) {
-    // find returns npos after the last dash; min turns that into the end of the text, so the last
-    // field runs to the end.
-    const size_t end = std::min(text.find('-', at), text.size());
+    // find returns npos after the last separator; min turns that into the end of the text, so the
+    // last field runs to the end.
+    const size_t end = std::min(text.find(separator, at), text.size());
     if (end > at) fields.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
   return fields;
 }
 
-// Equal lengths first, then a case-blind compare; tolower gets unsigned char values, as the C
-// library needs.
+// Case-blind; tolower gets unsigned char values, as the C library needs.
+bool SameCharacter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Equal lengths first, then a case-blind compare.
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// The -pavbpn filter against an adapter's part number: equal as a whole, or
-// three fields each "*" or equal to the adapter's field in that place.
-bool PartNumberMatches(std::string_view filter, std::string_view partNumber) {
-  // "113-*-C02" against "113-B123-c02" is not equal as a whole, but field 0 is equal, field 1 is a
-  // wildcard and field 2 is equal ignoring case, so it matches. An adapter number with only two
-  // fields fails at the third; fields past the third are ignored.
-  if (SameText(filter, partNumber)) return true;
-  const std::vector<std::string> wanted = PartNumberFields(filter);
-  // A filter of any other field count matches only as a whole text.
-  if (wanted.size() != kPartNumberFields) return false;
-  const std::vector<std::string> have = PartNumberFields(partNumber);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharacter);
+}
+
+// One field of a wildcard part number against the adapter's field in that place: each '*' stands
+// for any run of characters, everything else compares case-blind.
+bool FieldMatches(std::string_view pattern, std::string_view field) {
+  size_t p = 0;
+  size_t f = 0;
+  // The last '*' met, and the end of the characters it stands for so far.
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0;
+  while (f < field.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      starEnd = f;
+    } else if (p < pattern.size() && SameCharacter(pattern[p], field[f])) {
+      ++p;
+      ++f;
+    } else if (star != std::string_view::npos) {
+      // The text behind the '*' does not fit here: the '*' takes one character more.
+      p = star + 1;
+      f = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// How an adapter's part number fits the -pavbpn filter, the better fit last.
+enum class PartNumberFit { None, ByFields, Whole };
+
+// One part number of the filter against an adapter's: equal as a whole, or
+// three fields that each match the adapter's field in that place.
+PartNumberFit FitPartNumber(std::string_view text, std::string_view partNumber) {
+  // "113-B1*-C02" against "113-B123-c02" is not equal as a whole, but field 0 is equal, field 1
+  // matches its wildcard and field 2 is equal ignoring case, so it fits by fields. An adapter
+  // number with only two fields fails at the third; fields past the third are ignored.
+  if (SameText(text, partNumber)) return PartNumberFit::Whole;
+  const std::vector<std::string> wanted = SplitText(text, kFieldSeparator);
+  // A text of any other field count matches only as a whole.
+  if (wanted.size() != kPartNumberFields) return PartNumberFit::None;
+  const std::vector<std::string> have = SplitText(partNumber, kFieldSeparator);
   for (size_t i = 0; i < wanted.size(); ++i) {
-    if (i >= have.size()) return false;
-    if (wanted[i] != "*" && !SameText(wanted[i], have[i])) return false;
-  }
-  return true;
+    if (i >= have.size() || !FieldMatches(wanted[i], have[i])) return PartNumberFit::None;
+  }
+  return PartNumberFit::ByFields;
+}
+
+// The best fit among the part numbers of the filter. The filter as typed comes first, for a part
+// number that itself holds a comma.
+PartNumberFit FitFilter(std::string_view filter, std::string_view partNumber) {
+  PartNumberFit best = FitPartNumber(filter, partNumber);
+  for (const std::string& wanted : SplitText(filter, kListSeparator)) {
+    best = std::max(best, FitPartNumber(wanted, partNumber));
+  }
+  return best;
+}
+
+// The part numbers of a -pavbpn list that fit none of the first count adapters; empty when the
+// filter is a single part number.
+std::vector<std::string> UnmatchedPartNumbers(const CFlashCmd& cmd, uint32_t count) {
+  const auto fitsSome = [&](std::string_view text) {
+    return std::any_of(cmd.m_szPartNumber, cmd.m_szPartNumber + count, [&](const char* partNumber) {
+      return FitPartNumber(text, partNumber) != PartNumberFit::None;
+    });
+  };
+  std::vector<std::string> wanted = SplitText(cmd.m_szPAPartNumber, kListSeparator);
+  // A filter that fits as typed is one part number with a comma in it, not a list.
+  if (wanted.size() < 2 || fitsSome(cmd.m_szPAPartNumber)) return {};
+  std::erase_if(wanted, fitsSome);
+  return wanted;
 }
 
 // Where the memory-training table of an image lies, when the image is a
@@ -494,7 +556,7 @@
       Print(m_pLogFile, "BIOS P/N not found in %s\n", name);
       return FLASH_FAILED;
     }
-    // Shows the -pavbpn filter when one is set, else the image's P/N.
+    // Shows the -pavbpn filter as typed (a list in one line) when one is set, else the image's P/N.
     Print(m_pLogFile, "update adapters with BIOS P/N %s\n",
           cmd.m_szPAPartNumber[0] != '\0' ? cmd.m_szPAPartNumber : cmd.m_szNewPartNumber);
   }
@@ -503,6 +565,10 @@
   if (cmd.m_wPASVID != kNoFilter) Print(m_pLogFile, "update adapters with SVID %04X\n", cmd.m_wPASVID);
 
   const uint32_t count = cmd.EnumerateAdapters(CFlashCmd::kScanAllBuses, CFlashCmd::kMaxAdapters, 0, 1);
+  // A listed P/N that fits no adapter may be a typing error: it is named before any ROM is written.
+  for (const std::string& missing : UnmatchedPartNumbers(cmd, count)) {
+    Print(m_pLogFile, "no adapter with BIOS P/N %s\n", missing.c_str());
+  }
   // Starts as no adapter, so a run that programs nothing and fails nothing reports that no adapter
   // was found.
   cmd.m_nState = FLASH_NO_ADAPTER;
@@ -538,8 +604,8 @@
 }
 
 // Each enabled filter prints one line saying whether it matched, and all must match. A P/N equal
-// to the filter prints a match, a wildcard match passes without a line, and anything else prints
-// not matched and fails.
+// to the filter, or to one number of a list, prints a match; one that fits only field by field
+// passes without a line, and anything else prints not matched and fails.
 bool CFlashUI::PassesAdapterFilters(uint32_t adapter) {
   CFlashCmd& cmd = *m_pCmd;
   CFlash& engine = cmd.Engine();
@@ -560,12 +626,16 @@
   compare(cmd.m_wPASVID, engine.ReadPCI16(cmd.m_Bus[adapter], cmd.m_DevFn[adapter], kSubsystemVendorReg), "SVID");
   if (cmd.m_szPAPartNumber[0] != '\0') {
     const char* partNumber = cmd.m_szPartNumber[adapter];
-    if (SameText(cmd.m_szPAPartNumber, partNumber)) {
-      Print(m_pLogFile, "\nFlashing adapter at BN=%02X DN=%02X ID=%04X (BIOS P/N matched)...\n", bus, devfn, device);
-    } else if (!PartNumberMatches(cmd.m_szPAPartNumber, partNumber)) {
-      Print(m_pLogFile, "\nFlashing adapter at BN=%02X DN=%02X BIOS P/N=%s (BIOS P/N not matched)...\n", bus, devfn,
-            partNumber);
-      pass = false;
+    switch (FitFilter(cmd.m_szPAPartNumber, partNumber)) {
+      case PartNumberFit::Whole:
+        Print(m_pLogFile, "\nFlashing adapter at BN=%02X DN=%02X ID=%04X (BIOS P/N matched)...\n", bus, devfn, device);
+        break;
+      case PartNumberFit::ByFields: break;
+      case PartNumberFit::None:
+        Print(m_pLogFile, "\nFlashing adapter at BN=%02X DN=%02X BIOS P/N=%s (BIOS P/N not matched)...\n", bus, devfn,
+              partNumber);
+        pass = false;
+        break;
     }
   }
   return pass;
